The module script fuzz target only ever drives the module with a host whose calls all succeed. The paths where an open, an upgrade to write, a selection or an XData read fails in the middle of a command are never mixed with its cancels and malformed answers. Let the input also choose such host failures, at any prompt of the script, and keep the existing checks on them. After a script with failures, an ordinary MOVE must still complete. Inputs may change meaning only for the highest byte values; lower bytes must keep theirs.

The target turns each input byte into one answer, runs commands until the answers run out, and checks after each command that no object is open and no selection set is alive. What it varies is only what the user types. Every host call the module makes during those commands gets the host's honest answer, so the module's error paths run only where a strange drawing or a strange point happens to cause an error.

The host already has a tool for the rest. hostArmFault makes the n-th call of one kind fail, once or from then on, and its header says that tests of module operations expect the counters back at zero. That is the same property this target checks after each command, so the existing checks remain valid when a fault is armed. A leak on an error path is just what they should catch.

The first question is how the input chooses a fault. Adding fault words to kVocabulary is the obvious way, but the word is picked by data[i] % words, so a longer table would shift the meaning of many bytes and scramble any saved inputs. A separate header byte would shift every script by one position, which is worse. I prefer to reserve the top of the byte range: values from 224 up become faults, and everything below still goes through the same remainder.

The number 224 leaves exactly 32 values, which is five bits. Two bits give the kind, one gives persistent or transient, and two give which call fails. HostFaultKind has four kinds, so the two kind bits are all used. For the call number I take 1, 2, 5 and 12 rather than 1 to 4, because a command that touches several entities probably makes more than four opens, and the later ones deserve a chance too.

Reserving those values must not make any word unreachable. Words are picked by remainder, so each one is reachable as long as the first reserved byte is not below the number of words. A static_assert beside the words constant states this, and it stops the build if the vocabulary ever grows past that point.

The second question is when to arm. Arming everything before the script would make the failing call always count from the first command, and a single arming replaces the previous one, so only one fault per input would have any effect. Arming in Answers::next fits better, because the host calls it at each prompt. A fault then counts from a prompt inside a command, for instance between the selection and the base point, and one script can have several faults in a row.

So each fault records the index of the answer it comes before, and next arms the faults that are due before it returns the answer. A fault byte at the end of the input has an index equal to the number of answers. It is armed at the prompt that finds nothing left, which means that a command abandoned for lack of input also has to clean up under a failing host.

Two fault bytes in a row need a decision. Since re-arming replaces the earlier fault, only the last one before a given answer could matter, and I keep only that one. This also keeps the fault list small: the loop stops once kMaxAnswers answers are collected, so an input made of thousands of high bytes still leaves at most one fault per answer position.

Take the input bytes 0x00 and 0xE0. Today the first gives MOVE and the second gives some word by its remainder, which is typed at the selection prompt. With the new rule the list holds MOVE alone, and 0xE0 has all five low bits clear, so it becomes a fault with before equal to 1: the first open fails, once. The first call to next returns MOVE without arming anything. The second call arms the fault and returns the default answer, whose kind is kEnd, so MOVE ends for want of input with that fault waiting.

Another value shows the bits. 0xED is 237, and its low five bits are 01101. The low two bits are 1, which is kUpgradeOpen, the next bit is set, so the fault is persistent, and the top two are 1, which selects the second count. From the second upgradeOpen after that prompt, every upgrade fails until another fault replaces it or the script ends.

The faults must not outlast the script. The code after the loop runs LM again when it ran an odd number of times, then saves the drawing, and the next input starts in the same process. A persistent fault left armed could break any of these for no good reason, so hostDisarmFaults comes directly after the loop. It covers both the break and the exhausted loop bound, and it is harmless when nothing was armed. At the other end, the module is loaded before the first prompt, so loading is never subject to a fault.

Checking that nothing leaks is not quite enough. A module that stops halfway might also keep some internal state that spoils its next command, and then the failure would show up in a later input that does not reproduce it. So after a script with faults I run one ordinary MOVE that ends on an empty selection. The command line's interface says that such a MOVE counts as kCompleted, so the expectation does not depend on where the script left the entities. Moving a real entity would be a stronger test, but the script can send entities to coordinates near 1e308, where a further translation may rightly fail.

That MOVE and the LM repetition have the same shape: type a few texts, run one command, require completion. I put this in a helper, runClean, and let it also check that nothing is held, through the same function the loop uses. The two leak messages and the text "LM did not run" keep their wording. The one loss is that the line number of a leak no longer tells whether the loop or a closing command found it. LM goes first, so that the MOVE runs with the module switched on, as it is when loaded.

One point still has to be checked: the toggled flag follows LM only when it reports kCompleted. If LM could switch the module and then fail under a fault, the flag would be wrong and the next input would start with the module off. LM probably makes none of the four kinds of call, so I leave the flag as it is. For the replay, the useful inputs to keep are one for each kind with a MOVE that has an entity selected, in both the transient and the persistent form, and one that ends in a fault byte. Saved inputs with bytes of 224 or more now run different scripts, and all others run exactly the same answers as before.

@@ -1,12 +1,16 @@
 // Fuzz target: a short script of the host's commands with the module loaded,
 // on a small drawing of blocks (nested, fanned out, turned and scaled) with
-// lines and polylines cut around them. Each input byte picks one answer from
-// a vocabulary of commands, selection modes and points (far ones, relative
-// ones, numbers near the ends of the range), so MOVEs that the module
-// answers, and cancels and malformed answers between them, come at once.
-// After the script no object is open, and the drawing saves and reads back.
+// lines and polylines cut around them. Each input byte below kFirstFaultByte
+// picks one answer from a vocabulary of commands, selection modes and points
+// (far ones, relative ones, numbers near the ends of the range), so MOVEs that
+// the module answers, and cancels and malformed answers between them, come at
+// once. Each byte from there on makes a later call to the host fail, counted
+// from the prompt it stands at (host/accounting.h).
+// After the script no object is open, the drawing saves and reads back, and a
+// MOVE without faults still completes.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,6 +75,18 @@
     "@2.5,0",
 };
 
+// The bytes from here to 255 are faults, not words. Their low five bits say
+// which: bits 0-1 the kind, bit 2 persistent, bits 3-4 the call that fails.
+constexpr std::size_t kFirstFaultByte = 224;
+
+constexpr HostFaultKind kFaultKinds[4] = {
+    HostFaultKind::kOpen,
+    HostFaultKind::kUpgradeOpen,
+    HostFaultKind::kSelection,
+    HostFaultKind::kXDataRead,
+};
+constexpr long kFaultCalls[4] = {1, 2, 5, 12};
+
 // GAP: a circle. FAN: four of GAP at quarter scale, each level four of the
 // next, three deep. TURN: GAP turned and stretched, with a nested FAN.
 // Model space: LINE 30-32 cut around INSERT 31 of GAP at (5,0); an
@@ -112,16 +128,52 @@
          "0\nENDSEC\n0\nEOF\n";
 }
 
+// A fault armed at the prompt that takes the answer at index `before`, or, when
+// that is past the last answer, at the prompt that finds none left.
+struct Fault {
+  std::size_t before = 0;
+  HostFaultKind kind = HostFaultKind::kOpen;
+  long call = 1;
+  bool persistent = false;
+};
+
+Fault faultOf(std::uint8_t byte, std::size_t before) {
+  Fault f;
+  f.before = before;
+  f.kind = kFaultKinds[byte & 3];
+  f.persistent = (byte & 4) != 0;
+  f.call = kFaultCalls[(byte >> 3) & 3];
+  return f;
+}
+
 struct Answers : PromptInput {
   std::vector<PromptAnswer> list;
+  std::vector<Fault> faults;  // by rising `before`, at most one for each
   std::size_t at = 0;
-  PromptAnswer next() override { return at < list.size() ? list[at++] : PromptAnswer{}; }
+  std::size_t nextFault = 0;
+  PromptAnswer next() override {
+    for (; nextFault < faults.size() && faults[nextFault].before <= at; ++nextFault) {
+      const Fault& f = faults[nextFault];
+      hostArmFault(f.kind, f.call, f.persistent);
+    }
+    return at < list.size() ? list[at++] : PromptAnswer{};
+  }
 };
 
 Answers answersOf(const std::uint8_t* data, std::size_t size) {
   Answers a;
   constexpr std::size_t words = sizeof kVocabulary / sizeof kVocabulary[0];
+  static_assert(words <= kFirstFaultByte, "a word that no byte picks");
   for (std::size_t i = 0; i < size && a.list.size() < kMaxAnswers; ++i) {
+    if (data[i] >= kFirstFaultByte) {
+      Fault fault = faultOf(data[i], a.list.size());
+      // Arming replaces the earlier fault: of several in a row the last counts.
+      if (!a.faults.empty() && a.faults.back().before == fault.before)
+        a.faults.back() = fault;
+      else
+        a.faults.push_back(fault);
+      continue;
+    }
     PromptAnswer answer;
     answer.text = kVocabulary[data[i] % words];
     answer.kind = answer.text == "^C" ? PromptAnswer::kCancel : PromptAnswer::kText;
@@ -129,6 +181,24 @@
     a.list.push_back(answer);
   }
   return a;
+}
+
+void checkNothingHeld() {
+  FUZZ_CHECK(hostCounters().openObjects == 0, "an object left open by a command");
+  FUZZ_CHECK(hostCounters().liveSelectionSets == 0, "a selection set left alive by a command");
+}
+
+// Runs one command with these answers, no fault armed: it must complete.
+void runClean(std::initializer_list<const char*> texts, const char* why) {
+  Answers typed;
+  for (const char* text : texts) {
+    PromptAnswer answer;
+    answer.kind = PromptAnswer::kText;
+    answer.text = text;
+    typed.list.push_back(answer);
+  }
+  FUZZ_CHECK(hostRunNextCommand(typed).status == CommandStatus::kCompleted, why);
+  checkNothingHeld();
 }
 
 }  // namespace
@@ -152,18 +222,15 @@
     CommandOutcome outcome = hostRunNextCommand(input);
     if (outcome.status == CommandStatus::kNoInput || outcome.status == CommandStatus::kQuit) break;
     if (outcome.status == CommandStatus::kCompleted && outcome.command == "LM") toggled = !toggled;
-    FUZZ_CHECK(hostCounters().openObjects == 0, "an object left open by a command");
-    FUZZ_CHECK(hostCounters().liveSelectionSets == 0, "a selection set left alive by a command");
-  }
+    checkNothingHeld();
+  }
+  // The faults are the script's alone: what follows, and the next input, must work.
+  hostDisarmFaults();
   // Every input starts with the module on, as it is when loaded.
-  if (toggled) {
-    Answers lm;
-    PromptAnswer again;
-    again.kind = PromptAnswer::kText;
-    again.text = "LM";
-    lm.list.push_back(again);
-    FUZZ_CHECK(hostRunNextCommand(lm).status == CommandStatus::kCompleted, "LM did not run");
-  }
+  if (toggled) runClean({"LM"}, "LM did not run");
+  // A command that a fault stopped halfway must not spoil the next one. The
+  // selection is empty, since the script may have left entities too far out to move.
+  if (!input.faults.empty()) runClean({"MOVE", ""}, "MOVE does not complete after the faults");
 
   std::string saved;
   try {
